TJPEGImage ignores the Exif orientation that cameras and phones write into their JPEG files. A portrait photo taken with the device on its side is therefore drawn lying down, and its width and height are reported the wrong way round. We want such a picture to come out upright, whether the tag asks for a turn, a mirroring or both. width(), height(), info() and image() should give the upright size. readJpegInfo() must keep reporting the size as the stream stores it, data() must keep the bytes untouched, and pictures without a usable orientation must look as they do today.

A camera sensor writes its rows in one fixed order, and the file carries a tag that says how the picture has to be turned to stand upright. The present code never looks at that tag. readHeader copies size, JFIF fields, sampling and precision out of the libjpeg state, and decode() puts the scanlines into a QImage of exactly that stored size. Nothing between the header and m_image knows that the rows may really be columns.

Take a photo stored as 4000 × 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the constructor keeps 4000 × 3000 in m_info, and image() returns a 4000 × 3000 picture lying on its side. With the change the object reports 3000 × 4000. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, and the stored pixel at (3999, 0) lands at (2999, 3999), the bottom right corner.

The size matters as much as the pixels. TGraphic draws itself scaled into a rectangle, and whoever computes that rectangle probably starts from width() and height(). If only the pixels were turned, a portrait photo would be squeezed into a landscape rectangle. Both therefore have to change together, and both have to follow from the same reading of the tag.

The tag lives in an APP1 segment, which libjpeg skips unless it is asked to keep it. I ask for it with jpeg_save_markers before jpeg_read_header, with a length limit of 0xFFFF, so that a segment is kept whole. The file already has a marker walk in countJpegScans, and I could write a second one for APP1. Letting libjpeg collect the segments is shorter, though, and it keeps a single judge of what counts as a valid header.

The segment itself needs a small parser. It starts with the six bytes of the Exif prefix, followed by a TIFF header in either byte order and a directory of 12-byte entries. I need only tag 0x0112 in the first directory, stored as one 16-bit value. The parser checks each offset against the segment's length before it reads there. It answers 1, upright as stored, whenever the data is something else, is cut short before the end of the tag's entry or holds a value outside 1 to 8. Broken metadata should not cost the user a picture that otherwise decodes.

A file can hold several APP1 segments, because XMP uses the same marker. The loop in readHeader goes through them until one gives an orientation other than 1, so an XMP block in front of the Exif block does no harm. The parser runs after setjmp, which is acceptable because it holds only integers, pointers and lambdas that capture them. A jump would skip no destructor.

There is a question of where the orientation is kept. JpegInfo and the class are declared in the header, and the orientation is a detail that only the decoder needs, so I do not want a new public field for it. It goes into RawInfo, which is private to this file. The price is that decode() reads the header once more to learn the stored size and the orientation. That is a small cost beside decoding the scans, and it happens at most once per object, since m_decoded guards the whole function.

readJpegInfo needs care. It is documented as what the stream's header says, and tests of the program call it directly on raw bytes. I leave its result alone and split its body into readRawInfo and infoFrom, so that the constructor can use the same pieces. The constructor goes through uprightInfo, which exchanges width and height for orientations 5 to 8. The sampling factors stay in stream order, because they describe the components as they are coded and not the picture as it is shown.

As a result, info() on an object and readJpegInfo() on the same bytes can disagree about width and height for a sideways photo. That is deliberate, because width() returns m_info.width directly, so m_info has to hold the upright size. For any picture with orientation 1 to 4 the two still agree. The limits on pixels and on progressive work multiply the two sides, so exchanging them changes no verdict; only the order of the sides in those messages follows the upright picture.

For the turning itself, QImage::transformed is the obvious candidate. However, I would have to rely on it being exact for the mirrored and transposed cases as well as for the plain quarter turns, and on it keeping the RGB32 format. A direct copy is about as short as a table of eight matrices. Two flags say whether the columns and the rows run backwards, and a third says whether the axes trade places. Every stored pixel is then written exactly once.

The flags follow from the definition of the tag. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. The axes change places from 5 upwards. Orientation 3 sets both flags without exchanging axes, which is a half turn: in a picture of 4 × 2 pixels, (0, 0) goes to (3, 1). Orientation 5 exchanges the axes and sets neither flag, so it is a plain transpose, and (3, 0) goes to (0, 3).

The copy needs a second buffer of the same number of pixels while the first one is still alive. If that allocation fails, uprightCopy returns a null image, and decode() sets the same not-enough-memory message as for the first buffer. It does not leave a sideways picture behind, because that would contradict the size already reported. A picture with orientation 1 skips the copy altogether, so its pixels and its memory use in this step are what they are now.

The new header read in decode() can in principle fail, for instance when libjpeg gets no memory. The constructor has already read the same header, so this is unlikely. Drawing should still not start to throw for it, so decode() calls readHeader directly and reports a failure through m_error with the existing decode message. The bytes in m_data are never altered, so a picture that is saved again keeps its tag and its stored pixels.

Tests should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check both the size and where the corners end up. Both byte orders deserve a case. So do a segment cut off inside the directory, a value of 0 or 9, and an XMP segment before the Exif one. One more test should pin that readJpegInfo still gives the stored size for orientation 6 while width() and height() give the exchanged one, and that data() equals the input.

@@ -93,7 +93,55 @@
     int h[MAX_COMPONENTS];
     int v[MAX_COMPONENTS];
     int bitsPerSample;
+    int orientation; // Exif's 1 to 8: 1 is upright as stored, the others are turned or mirrored
 };
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation that an APP1 segment gives the picture: tag 0x0112 in the first directory of
+// its Exif data. 1 when the segment holds something else, is damaged or does not tell.
+int exifOrientation(const unsigned char* segment, size_t size)
+{
+    constexpr size_t prefix = 6;
+    constexpr size_t tiffHeader = 8;
+    if (size < prefix + tiffHeader || std::memcmp(segment, "Exif\0\0", prefix) != 0)
+        return 1;
+    const unsigned char* tiff = segment + prefix;
+    size -= prefix;
+
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [tiff, little](size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
+                      : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [u16, little](size_t at) {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42)
+        return 1;
+
+    const size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const unsigned value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 void prepare(Job& job)
 {
@@ -113,6 +161,7 @@
     }
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.data, job.size);
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&job.cinfo, TRUE);
 
     const jpeg_decompress_struct& c = job.cinfo;
@@ -131,6 +180,10 @@
         out.v[i] = c.comp_info[i].v_samp_factor;
     }
     out.bitsPerSample = c.data_precision;
+    // Other data than Exif, XMP for one, comes in APP1 segments too.
+    out.orientation = 1;
+    for (const jpeg_marker_struct* m = c.marker_list; m && out.orientation == 1; m = m->next)
+        out.orientation = exifOrientation(m->data, m->data_length);
     jpeg_destroy_decompress(&job.cinfo);
     return true;
 }
@@ -199,18 +252,54 @@
     return true;
 }
 
-} // namespace
-
-JpegInfo readJpegInfo(const QByteArray& data)
+// Copies an RGB32 picture turned and mirrored so that it stands upright; a null image when
+// there is not enough memory.
+QImage uprightCopy(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool sideways = isSideways(orientation);
+    // Whether the stored columns and rows run backwards in the upright picture.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    QRgb* out = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const qsizetype across = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const qsizetype along = flipX ? w - 1 - x : x;
+            out[sideways ? along * line + across : across * line + along] = in[x];
+        }
+    }
+    return upright;
+}
+
+Job jobFor(const QByteArray& data)
 {
     Job job{};
     job.data = reinterpret_cast<const unsigned char*>(data.constData());
     job.size = static_cast<unsigned long>(data.size());
+    return job;
+}
+
+// Throws EInvalidGraphic when the header cannot be read.
+RawInfo readRawInfo(const QByteArray& data)
+{
+    Job job = jobFor(data);
     RawInfo raw{};
     if (!readHeader(job, raw))
         throw EInvalidGraphic(TJPEGImage::tr("Cannot read the JPEG image: %1")
                                   .arg(QString::fromLocal8Bit(job.trap.message)));
-
+    return raw;
+}
+
+JpegInfo infoFrom(const RawInfo& raw)
+{
     JpegInfo info;
     info.width = raw.width;
     info.height = raw.height;
@@ -226,6 +315,26 @@
         info.sampling.append({raw.h[i], raw.v[i]});
     info.bitsPerSample = raw.bitsPerSample;
     return info;
+}
+
+// The header with the width and height of the upright picture; the rest, the sampling
+// included, stays as the stream has it.
+JpegInfo uprightInfo(const QByteArray& data)
+{
+    const RawInfo raw = readRawInfo(data);
+    JpegInfo info = infoFrom(raw);
+    if (isSideways(raw.orientation)) {
+        info.width = raw.height;
+        info.height = raw.width;
+    }
+    return info;
+}
+
+} // namespace
+
+JpegInfo readJpegInfo(const QByteArray& data)
+{
+    return infoFrom(readRawInfo(data));
 }
 
 int countJpegScans(const QByteArray& data)
@@ -273,7 +382,7 @@
 }
 
 TJPEGImage::TJPEGImage(QByteArray data)
-    : m_data(std::move(data)), m_info(readJpegInfo(m_data))
+    : m_data(std::move(data)), m_info(uprightInfo(m_data))
 {
     // One too large to decode at all tells so when it is drawn, as ever.
     const qint64 pixels = qint64(m_info.width) * m_info.height;
@@ -323,18 +432,30 @@
         m_error = tr("The JPEG image is too large to decode: %1 × %2 pixels").arg(w).arg(h);
         return;
     }
-    QImage pixels(w, h, QImage::Format_RGB32);
+    // w and h are those of the upright picture; libjpeg delivers it as it is stored.
+    Job header = jobFor(m_data);
+    RawInfo raw{};
+    if (!readHeader(header, raw)) {
+        m_error = tr("Cannot decode the JPEG image: %1").arg(QString::fromLocal8Bit(header.trap.message));
+        return;
+    }
+    QImage pixels(raw.width, raw.height, QImage::Format_RGB32);
     if (pixels.isNull()) {
         m_error = tr("Not enough memory to decode the JPEG image of %1 × %2 pixels").arg(w).arg(h);
         return;
     }
 
-    Job job{};
-    job.data = reinterpret_cast<const unsigned char*>(m_data.constData());
-    job.size = static_cast<unsigned long>(m_data.size());
-    if (!decodeInto(job, pixels.bits(), pixels.bytesPerLine(), w, h)) {
+    Job job = jobFor(m_data);
+    if (!decodeInto(job, pixels.bits(), pixels.bytesPerLine(), raw.width, raw.height)) {
         m_error = tr("Cannot decode the JPEG image: %1").arg(QString::fromLocal8Bit(job.trap.message));
         return;
     }
+    if (raw.orientation != 1) {
+        pixels = uprightCopy(pixels, raw.orientation);
+        if (pixels.isNull()) {
+            m_error = tr("Not enough memory to decode the JPEG image of %1 × %2 pixels").arg(w).arg(h);
+            return;
+        }
+    }
     m_image = std::move(pixels);
 }
